When a floating-point trap stops a run, the journal says that it happened "before any result was complete". That wording is fixed, so it is wrong when the trap comes after the outcome model has been fitted, and it never says what the run was doing. Users told to rescale their columns need to know where to look. The journal should say whether the run was still preparing, fitting the outcome model, fitting the mediator model, evaluating the effects or in the bootstrap step, and should claim that nothing was complete only where that is true. The returned status stays the same.

When a trap resumes in eng_run_analysis, report_trapped_run writes the QX_FAILED error and one fixed text. The text says that the exception stopped the run before any result was complete. The function receives only the instance, so it has no knowledge of how far run_sequence had got. The guard covers the whole of run_sequence, from the checks of the inputs to eng_run_bootstrap_gate, so the same sentence is printed for a trap anywhere in it.

For the later part of the sequence that sentence is false. run_sequence goes on to the mediator model only when eng_run_fit_model returned 0 for the outcome model and fit_failed is not set, so the outcome's fit exists by then. By the time the bootstrap gate is called, eng_run_effects has also returned 0. A user who reads that nothing was complete may distrust a fit that stands, and gets no hint whether the outcome or the mediator model needs attention.

I track the part under way in a small enumeration, RunStep, and let run_sequence set it as it goes. Five values are enough: preparation, outcome fit, mediator fit, effects and bootstrap. I keep everything before the first fit as one step, because the user's position is the same throughout it: no model has been fitted, and the data or the design is the place to look. Finer values would add assignments without changing the advice much.

Two other ways suggest themselves. One is to infer the position from the instance, for example from current_model or the outcome_fitted and mediator_fitted flags. Nothing in those tells the effects from the bootstrap, and the flags serve other purposes, so the message would depend on details that can shift. The other is a field in RunProgress, but that record is shared with the other steps of a run and holds what the way out must undo. The step is needed only by run_sequence and the report, so a local in eng_run_analysis passed by pointer is the narrower choice.

That local has to be volatile. It is written after ENG_TRAP_ARM and read after the resumption, and the rule of the trap guard is that every local read after resumption is volatile, as result and instance already are. The pointer parameter is therefore a pointer to volatile RunStep, so that each assignment really reaches memory before the next step can trap. When eng_trap_guard_add fails, the sequence runs unguarded and the step is written but not read, which does no harm.

For the report, I take the claim about incomplete results out of the general text and print a second line chosen by the step. With a trap while the mediator model is being fitted, today's journal says that the run stopped before any result was complete. With the new lines, the first text names the exception and the advice to rescale, and the second reads "It came during the fit of the mediator model, after the outcome model's fit was complete." With a trap in the outcome's fit, the second line reads "It came during the fit of the outcome model, before any result was complete.", so the old claim survives where it holds.

The lines are whole literals passed to eng_journal_print_text, not one format with the step's name inserted. That avoids relying on how the journal's formatter takes a string argument, and it keeps each sentence readable in the source. The switch has no default, so a compiler that warns about unhandled enumerators will point at it if a step is added later.

The result is still qx_status(QX_FAILED) after a trap, and leave_run is called as before. A test should raise a trap on the run thread in the preparation, in each model's fit and in a later step, then check the second journal line and the unchanged status. It should also check that "before any result was complete" is absent for a trap in the mediator's fit. Any existing check that compares the whole old sentence would need the new wording; whether one exists still has to be checked.

@@ -192,12 +192,23 @@
     return 0;
 }
 
+// The part of the sequence under way, for the journal line that says where
+// a trap stopped the run.
+enum class RunStep : int32_t {
+    kPreparation,
+    kOutcomeFit,
+    kMediatorFit,
+    kEffects,
+    kBootstrap,
+};
+
 // Steps from the checks of the inputs to the bootstrap gate. A failed fit is
 // reported and ends the sequence with 0. The checks read the host's values
 // (the rows, the summary, the nodes), any of which may be a signalling NaN:
 // they test by bits, and run under the run's guard all the same, so that a
-// value no test foresaw ends the run, not the host.
-int32_t run_sequence(InstanceHandle* handle, RunProgress* progress) {
+// value no test foresaw ends the run, not the host. *step, the preparation
+// at entry, follows the sequence; it is read after a trap, hence volatile.
+int32_t run_sequence(InstanceHandle* handle, RunProgress* progress, volatile RunStep* step) {
     Instance* instance = handle->instance;
     if (eng_run_check_inputs(instance) != 0) return 1;
     if (eng_run_check_survival_rows(handle) != 0) return 1;
@@ -218,16 +229,20 @@
     status = start_from_exact_rows(instance, progress);
     if (status != 0) return status;
 
+    *step = RunStep::kOutcomeFit;
     status = eng_run_fit_model(handle, instance->outcome_model, 1, progress);
     if (status != 0 || instance->outcome_model->fit_failed) return status;
+    *step = RunStep::kMediatorFit;
     eng_run_make_current(instance, instance->mediator_model);
     instance->mediator_fitted = 0;
     status = eng_run_fit_model(handle, instance->mediator_model, 2, progress);
     if (status != 0 || instance->mediator_model->fit_failed) return status;
 
+    *step = RunStep::kEffects;
     // A failed effect stage leaves settings unevaluated, which a bootstrap
     // would summarise as if they had been.
     if (eng_run_effects(handle) != 0) return 1;
+    *step = RunStep::kBootstrap;
     return eng_run_bootstrap_gate(handle);
 }
 
@@ -244,14 +259,37 @@
 }
 
 // A trap leaves only a status, which tells the user nothing: the journal
-// says what stopped the run.
-void report_trapped_run(Instance* instance) {
+// says what stopped the run, and in which step.
+void report_trapped_run(Instance* instance, RunStep step) {
     static constexpr char16_t kText[] =
-        u"A floating-point exception (an overflow, a division by zero or an invalid operation) stopped the run "
-        u"before any result was complete: values too large, too small or too nearly collinear for double "
-        u"precision; rescaling the columns may help.";
+        u"A floating-point exception (an overflow, a division by zero or an invalid operation) stopped the run: "
+        u"values too large, too small or too nearly collinear for double precision; rescaling the columns may help.";
+    QxJournal* const journal = instance->journal;
     eng_write_message(instance, QX_SEV_ERROR, QX_FAILED);
-    eng_journal_print_text(instance->journal, QX_SEV_PLAIN, kText);
+    eng_journal_print_text(journal, QX_SEV_PLAIN, kText);
+    switch (step) {
+        case RunStep::kPreparation:
+            eng_journal_print_text(journal, QX_SEV_PLAIN,
+                                   u"It came while the run prepared the fits, before any model was fitted.");
+            break;
+        case RunStep::kOutcomeFit:
+            eng_journal_print_text(journal, QX_SEV_PLAIN,
+                                   u"It came during the fit of the outcome model, before any result was complete.");
+            break;
+        case RunStep::kMediatorFit:
+            eng_journal_print_text(
+                journal, QX_SEV_PLAIN,
+                u"It came during the fit of the mediator model, after the outcome model's fit was complete.");
+            break;
+        case RunStep::kEffects:
+            eng_journal_print_text(journal, QX_SEV_PLAIN,
+                                   u"It came during the evaluation of the effects, after both models were fitted.");
+            break;
+        case RunStep::kBootstrap:
+            eng_journal_print_text(journal, QX_SEV_PLAIN,
+                                   u"It came in the bootstrap step, after the effects were evaluated.");
+            break;
+    }
 }
 
 }  // namespace
@@ -265,17 +303,18 @@
     ResumeBlock block;
     TrapGuard guard{};
     volatile int32_t result = 0;
+    volatile RunStep step = RunStep::kPreparation;
     if (eng_trap_guard_add(&guard, &block) != 0) {
         // Without a task the host has nowhere to deliver a trap either.
-        result = run_sequence(handle, &progress);
+        result = run_sequence(handle, &progress, &step);
     } else if (ENG_TRAP_ARM(&block) == 0) {
-        result = run_sequence(handle, &progress);
+        result = run_sequence(handle, &progress, &step);
         eng_trap_guard_remove(&guard);
     } else {
         qx_mxcsr_write(QX_MXCSR_TRAPPING);
         eng_trap_guard_resumed();
         eng_trap_guard_remove(&guard);
-        report_trapped_run(instance);
+        report_trapped_run(instance, step);
         result = qx_status(QX_FAILED);
     }
     return leave_run(instance, &progress, result);
